Capturing a kept parameter value again can destroy it. When a record is invalid, or the block no longer has its entry, Capture still replaces what the record holds with a zero, an empty text, no bitmap or a count of 0. The next reload that finds the parameter by name then works from that blank instead of the user's value. Value, bitmap and table-count records should keep what they hold when the block has no matching entry of a type they take, or, for table counts, no such table. Captures of entries that do match must give the same result as today.

A record's ParamID is -1 while it is invalid, and the next Apply looks the parameter up by its internal name again. That only makes sense if the value survives until then. Capture does not respect this: all three implementations check that block is not null and then read through the stored ParamID, whatever it is. Nothing asks whether the block knows that id, whether the entry exists, or whether the type suits the record.

The parameter block hides the problem, because its getters do not fail loudly. On a misfit GetFloat and GetInt answer 0, GetStr answers an empty text, GetBitmap answers null, and Count answers 0 for an unknown id or a parameter that is not a table. Capture cannot tell these answers from real values, so it stores them over what the record held.

Take a FloatParam that holds 25.0 and has ParamID -1. Today Capture calls Traits::Get with id -1, gets 0, and value_ becomes 0. When a later block has the parameter again, Apply finds it by name and works from 0 rather than 25.0. With the new check, EntryType answers -1 for that id, Traits::Accepts(-1) is false, and value_ stays at 25.0. A StringParam for entry 4 of a table that now has 2 entries behaves the same way: today its text becomes empty, whereas EntryType finds that 4 is not below the count of 2 and the text is kept.

The other two classes lose more than a number. In BitmapParam a null from GetBitmap means either that the entry is empty or that there is no such entry, and today both reset bitmap_. A record without a bitmap empties the entry on Apply, so a misfit turns into an instruction to clear the user's bitmap. I therefore have to check the type before calling GetBitmap. For an existing type 16 entry that holds nothing, null still has to clear the record, and it does. In TabParam a record with count 3 and ParamID -1 drops to count 0, and its baseType_ is overwritten as well, with the void type the block answers for an unknown id.

I could have Capture call FindParamByName, as the Apply functions do, but that would change what Capture means. It is declared to read by the stored ParamID, while FindParamByName rewrites that id and refuses read-only parameters. Capture should leave the record's identity alone and only decide whether there is something to read. Two small helpers beside HasCompoundController are enough: HasParam checks the id, and EntryType answers the type without the table flag, or -1 when the entry is missing.

The index rules need care. For a table parameter the index must be at least 0 and below Count. For a single parameter I accept any index that is not positive, so a caller that passes -1 for a parameter that is not a table still gets its value captured. TabParam cannot use EntryType, because its own tab index is -1 and it describes the whole table. It checks HasParam and then the table flag, so an empty table is still captured with a count of 0, while a parameter that is not a table leaves count_ and baseType_ untouched.

One difference goes beyond missing entries. The block converts between numbers, so a FloatParam whose id points at an int parameter reads a converted number today. With the Accepts check it keeps its old value instead. That matches Apply, which is declared to write nothing for a type the class does not take, so capturing such a number serves no purpose. Records made for a parameter's own type should not notice, since their class is chosen from that type.

Tests should set a record's ParamID to -1, capture, and expect the float, bitmap and table count to be unchanged. They should also cover an index at the table's count, a single parameter where a TabParam expects a table, and a float record pointed at a parameter of another type. On the positive side, a changed value, an existing but empty bitmap entry and a table emptied to 0 entries must still be captured. The stored chunks are not involved, so saved records read as before.

@@ -31,6 +31,23 @@
   return control && control->NumSubs() != 0;
 }
 
+// Whether the block has a parameter of that id; -1, the id of an invalid
+// record, is none.
+bool HasParam(IParamBlock2* block, ParamID id) { return id >= 0 && block->IDtoIndex(id) >= 0; }
+
+// The type, without the table flag, of the entry a Capture is about to read,
+// or -1 when the block has no such entry. The block's getters answer a
+// missing entry with 0, an empty text or null, which look like values.
+int EntryType(IParamBlock2* block, ParamID id, int tabIndex) {
+  if (!HasParam(block, id)) return -1;
+  const int fullType = block->GetParameterType(id);
+  if (fullType & kTabFlag) {
+    if (tabIndex < 0 || tabIndex >= block->Count(id)) return -1;
+    return fullType & ~kTabFlag;
+  }
+  return tabIndex <= 0 ? fullType : -1;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,7 +125,12 @@
 
 template <class Traits>
 void Pblock2ValueParam<Traits>::Capture(IParamBlock2* block) {
-  if (block) value_ = Traits::Get(block, GetParamID(), GetTabIndex());
+  if (!block) return;
+  const ParamID id = GetParamID();
+  // Without a fitting entry the kept value stays, for an Apply that finds the parameter by name
+  // again.
+  if (!Traits::Accepts(EntryType(block, id, GetTabIndex()))) return;
+  value_ = Traits::Get(block, id, GetTabIndex());
 }
 
 template <class Traits>
@@ -176,7 +198,11 @@
 
 void BitmapParam::Capture(IParamBlock2* block) {
   if (!block) return;
-  PBBitmap* current = block->GetBitmap(GetParamID(), 0, GetTabIndex());
+  const ParamID id = GetParamID();
+  // GetBitmap answers null for an empty entry and for a missing one alike; only the empty entry
+  // may clear the kept bitmap.
+  if (EntryType(block, id, GetTabIndex()) != 16) return;
+  PBBitmap* current = block->GetBitmap(id, 0, GetTabIndex());
   // The record keeps its own clone, so it does not depend on how long the block's bitmap lives.
   bitmap_.reset(current ? current->Clone() : nullptr);
 }
@@ -212,8 +238,13 @@
 
 void TabParam::Capture(IParamBlock2* block) {
   if (!block) return;
-  count_ = block->Count(GetParamID());
-  baseType_ = block->GetParameterType(GetParamID()) & ~kTabFlag;
+  const ParamID id = GetParamID();
+  if (!HasParam(block, id)) return;
+  const int fullType = block->GetParameterType(id);
+  // Count answers 0 for a parameter that is not a table, which is not the count of an empty one.
+  if (!(fullType & kTabFlag)) return;
+  count_ = block->Count(id);
+  baseType_ = fullType & ~kTabFlag;
 }
 
 void TabParam::Apply(IParamBlock2* block) {
